The table test for RowStatuses checks only fates and details, computed straight from the list. The same prediction can also run over a PlanRows copy or through a RowStatusTask, and it can hand back target paths. A mistake in any of those would pass the table unnoticed. Check the table's expectations in every mode through all three routes. Also check the target paths of rows that would end up exactly where they propose. Add rows that move to another folder under a new name and onto a taken path, and confirm that the whole test folder is left untouched.

The table test calls RowStatuses once per mode, over a ListRows built from the workspace's list, and compares each result with the column that the mode picks. For each row it compares the fate's word, and it compares the detail where the table sets one. That is a good description of what should happen to a row, but it exercises only one way of asking, and it ignores part of what the function can return.

RowStatuses takes any ApplyRows, and the program has two implementations of it. ListRows forwards to the list, while PlanRows holds its own copy of the rows and rebuilds names, folders and old paths from that copy. A slip there, such as a new name treated as unchanged, would alter fates for a worker thread while this table still passes. RowStatusTask is a third route, because it computes the statuses on a thread of its own with the options it was given.

The fourth parameter, targets, is documented as receiving every row's target path, yet the present call leaves it out. Take s1, which proposes s2 and is expected to be a Cycle in both rename modes. Today the test compares the word for Cycle and stops there. If the function reported a temporary name as the target of s1, nothing in this loop would notice.

The disk check has a similar gap. Its comment says that classifying must leave every file as it was, but the assertion reads only the content of s1. If classification created a folder, or renamed r1 and left it renamed, s1 would still contain "s1" and the check would pass. Comparing Tree of the test folder before and after covers the names, the folders and the contents together. I keep the s1 assertion, since it states the cycle case directly.

The simplest structure is to move the comparison of statuses with a column into one helper and call it for each route. The expectations already live in the table, so each route is held to the same column and no second set of expected values has to be maintained. The alternative is to compare the PlanRows and task results with the list's result. That would report a disagreement without saying which side is wrong, whereas a comparison with the table names the row and the route that differ from the expected fate.

The helper is a template on the array size, so it takes the table as it is and can assert that the number of statuses matches. It carries a text naming the mode and the route into each message. A failed size assertion inside the helper only returns from the helper, so the loop must not index anything on the strength of it. The targets therefore get a size assertion of their own in the test body before any element is read.

Not every row has a target I can state from the table. An empty name or a forbidden character gives no usable path, and a numbered row ends up under a name whose exact form the table does not spell out. Duplicate and TargetExists rows do not reach their proposed path either. I therefore compare targets only where the expected fate means the row ends at exactly the path it proposes, which leaves Unchanged, Rename, Move, Copy, Chain and Cycle.

For those rows the expected path is the test folder, then the proposed folder if there is one, then the proposed name. For s1 in the strict rename mode that is the path of s2 inside the test folder, so a temporary name would now fail the check. In copy mode s1 is TargetExists, so its fate is still checked but its path is not compared. The plain call without targets stays as well, because asking for targets must not be the only tested way to get statuses from the list.

Paths are most likely to go wrong when the folder changes, so the table needs more than simple renames. I add m2, which proposes m2new in sub, so that name and folder change at once. RowFate describes Rename as staying in the row's folder and Move as going to another one, so Move is the expected fate in both rename modes, and Copy in copy mode. Its target is sub/m2new, which differs from the old path in both parts.

I also add m3, which keeps its name but goes to a folder called full, where a file m3 already exists. With the disk looked up this is TargetExists, both for renaming and for copying. The mode that does not consult the disk gives Move. The name m3 in the test folder itself is the row's own source, so this row also shows that the look-up uses the destination folder. Both rows go at the end of the table, because the detail of d2 is the 0-based index of d1 and must keep its value of 5.

For the task route I construct a RowStatusTask without a callback, which its constructor allows by default, and read statuses(), which waits for the thread. The list must not change while the task works, and the loop leaves it alone. Each task is destroyed at the end of its iteration, before the next mode starts. After statuses() returns, finished() should be true, so I assert that here too, in every mode.

I take the snapshot of the folder right after the last files are created, before the rows are added. Proposals only set texts in the list, so any difference at the end would come from code that should not write to the disk. The comment at the top of the file also has to mention the three routes and the target paths, since it describes what the table covers. No production code needs to change, because each expectation follows from the documented meaning of the fates and from the existing columns.

@@ -2,7 +2,9 @@
  * Tests RowStatuses, which predicts each row's fate before anything is applied, under three sets
  * of options: rename with duplicates stopping and the disk consulted, rename with numbering and no
  * disk look-up, and copy. One table gives each row's expected status in all three modes, and a
- * pointer to member picks the column for each mode. A second test checks the display texts and a
+ * pointer to member picks the column for each mode. Each mode is checked over the list, over a
+ * PlanRows copy and through a RowStatusTask; the list also gives the target paths, checked for the
+ * rows that would end up exactly where they propose. A second test checks the display texts and a
  * RowStatusTask built with a callback.
  */
 #include "apply/RowStatus.h"
@@ -29,13 +31,43 @@
     RowStatus copy;           // applyType 1, AutoNumber 0, disk looked up
 };
 
+// The path a row proposes, relative to the test folder.
+std::string ProposedPath(const Row& r) {
+    return *r.folder ? std::string(r.folder) + "/" + r.proposed : r.proposed;
+}
+
+// Whether a run would put a row at exactly the path it proposes: not when the row fails, nor when
+// it gets a number.
+bool ReachesProposedPath(RowFate fate) {
+    return fate != F::EmptyName && fate != F::ForbiddenCharacter && fate != F::Duplicate &&
+           fate != F::TargetExists && fate != F::Numbered;
+}
+
+// Checks statuses against one mode's column of the table. how names the mode and the way the
+// statuses were computed.
+template <size_t N>
+void ExpectStatuses(const Row (&table)[N], RowStatus Row::*expected, const std::vector<RowStatus>& got,
+                    const std::string& how) {
+    ASSERT_EQ(got.size(), N) << how;
+    for (size_t i = 0; i < N; ++i) {
+        const RowStatus& want = table[i].*expected;
+        // Comparing words rather than enum values makes a failure print a readable fate.
+        EXPECT_EQ(RowFateWord(got[i].fate), std::string(RowFateWord(want.fate))) << how << ", row " << table[i].old;
+        // A detail is checked only where the table sets one to zero or more.
+        if (want.detail >= 0) {
+            EXPECT_EQ(got[i].detail, want.detail) << how << ", row " << table[i].old;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RowStatus, EveryRowsFateBeforeApplying) {
     // d2's detail 5 is d1's 0-based row, and its numbering detail is 2. t1 targets "held", which
     // is on disk, so it passes only when the disk is not consulted. The b rows fail as a group: b1
     // targets "held2", which exists, so b2 cannot follow it. In copy mode the c1, s1 and s2
-    // sources stay where they are, which blocks the rows aiming at them.
+    // sources stay where they are, which blocks the rows aiming at them. m2 changes its name and
+    // its folder at once, and m3's place in "full" is taken on disk.
     const Row table[] = {
         {"same", "same", "", {F::Unchanged}, {F::Unchanged}, {F::Unchanged}},
         {"r1", "r1new", "", {F::Rename}, {F::Rename}, {F::Copy}},
@@ -51,6 +83,8 @@
         {"s2", "s1", "", {F::Cycle}, {F::Cycle}, {F::TargetExists}},
         {"b2", "b1", "", {F::TargetExists}, {F::Chain}, {F::TargetExists}},  // waits for b1, which cannot move
         {"b1", "held2", "", {F::TargetExists}, {F::Chain}, {F::TargetExists}},
+        {"m2", "m2new", "sub", {F::Move}, {F::Move}, {F::Copy}},
+        {"m3", "m3", "full", {F::TargetExists}, {F::Move}, {F::TargetExists}},
     };
     ApplyBench b;
     std::vector<std::string> olds;
@@ -60,6 +94,8 @@
     }
     b.dir.file("held", "");
     b.dir.file("held2", "");
+    b.dir.file("full/m3", "");
+    const std::map<std::string, std::string> before = Tree(b.dir.path());
     b.Add(olds);
     ASSERT_EQ(b.ws.list.size(), static_cast<int>(std::size(table)));
     for (size_t i = 0; i < std::size(table); ++i) b.Propose(static_cast<int>(i), table[i].proposed, table[i].folder);
@@ -75,19 +111,25 @@
         {"copy", {ApplyType::Copies, false, true}, &Row::copy},
     };
     for (const auto& m : modes) {
-        std::vector<RowStatus> got = RowStatuses(ListRows(b.ws.list), m.options);
-        ASSERT_EQ(got.size(), std::size(table));
-        for (size_t i = 0; i < got.size(); ++i) {
-            const RowStatus& want = table[i].*m.expected;
-            // Comparing words rather than enum values makes a failure print a readable fate.
-            EXPECT_EQ(RowFateWord(got[i].fate), std::string(RowFateWord(want.fate))) << m.what << ", row " << table[i].old;
-            // A detail is checked only where the table sets one to zero or more.
-            if (want.detail >= 0) {
-                EXPECT_EQ(got[i].detail, want.detail) << m.what << ", row " << table[i].old;
-            }
+        const std::string what = m.what;
+        ExpectStatuses(table, m.expected, RowStatuses(ListRows(b.ws.list), m.options), what + ", list");
+        ExpectStatuses(table, m.expected, RowStatuses(PlanRows(b.ws.list), m.options), what + ", copied rows");
+        RowStatusTask task(b.ws.list, m.options);
+        ExpectStatuses(table, m.expected, task.statuses(), what + ", task");
+        EXPECT_TRUE(task.finished()) << what;
+
+        // Asking for the targets as well must not change the statuses.
+        std::vector<std::u16string> targets;
+        ExpectStatuses(table, m.expected, RowStatuses(ListRows(b.ws.list), m.options, nullptr, &targets),
+                       what + ", list with targets");
+        ASSERT_EQ(targets.size(), std::size(table)) << what;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (!ReachesProposedPath((table[i].*m.expected).fate)) continue;
+            EXPECT_EQ(Utf8(targets[i]), b.dir / ProposedPath(table[i])) << what << ", row " << table[i].old;
         }
     }
     // Classifying rows, even a cycle, must leave every file as it was.
+    EXPECT_EQ(Tree(b.dir.path()), before);
     EXPECT_EQ(Content(b.dir / "s1"), "s1") << "nothing on disk changes";
 }
 
